The city screen takes its buildings from the building cache once, when it is built. If the cache's list changes while the screen is open, a refresh only updates the buildings that are already there: a new one stays missing and a dropped or replaced one stays on the map until the screen is opened again.

A data refresh should bring the city in line with the cache's current list. While the city is hidden, buildings that join it must stay hidden until it is shown again. If the cache offers no list, the buildings already in the city should stay.

The building sprites are made in one place, a loop in init that reads `BuildingCache::sharedBuildingCache()->getBuildings()` and calls `BuildingSprite::create` for each entry. After that, `updateByData` calls `MINode::updateByData()` and then `m_container->updateByData()`. Neither of those lines looks at the cache again. The set of buildings on the map is therefore fixed at the moment the screen is built, while the look of each one follows the player's data.

Suppose the cache holds building A when the layer is created, and B joins the list later with a horizontal place of 0.6. Under the present lines the container holds the two background pictures and A's sprite, and a refresh leaves it with those three children. With the new lines the same refresh finds that B has no sprite, creates one at 0.6 of the container's width and then passes the refresh on, so the container has four children. If A then leaves the list, today its sprite stays, whereas the next refresh will now take it out and leave the two pictures and B.

Only adding the missing sprites would be simpler, but it is not enough. If the cache is ever reloaded, it probably builds new `Building` objects for the same buildings. An add-only pass would then put a second sprite on top of each old one. Removing the sprites whose building is no longer in the list handles this case too, because the old sprite goes and a sprite for the new object takes its place, with the new position and size.

Another way would be to throw away every sprite on each refresh and run the init loop again. I decide against that because refreshes are probably frequent and the list rarely changes. Rebuilding everything would recreate images and touch registrations for nothing, and it could drop a sprite that the player is pressing. Comparing the list with the children leaves a sprite alone as long as its building is still listed.

I compare by object identity, through `getBuilding()` and `containsObject`. The sprite was created from an object in the very same array, so identity is the natural key, and it needs no knowledge of building ids. It relies on the sprite keeping its `Building` alive, which it probably does given that it stores the pointer for later refreshes.

The same helper can serve init. At that point the container has only the two background pictures, so nothing is removed and each building is added in list order, with the same rectangle and touch priority as before. One theoretical difference is that an object listed twice gets one sprite instead of two identical ones on top of each other, which is harmless. In exchange, the placement rule exists once, and the first build and later refreshes cannot drift apart.

Hiding needs care. `MyCityMainLayer` calls `hideCity` and `showCity` on this layer, and a refresh can arrive between the two. A freshly created sprite is visible by default, so without further work a building that joins in that interval would appear alone on an otherwise empty background. The helper therefore has to know whether the city is hidden at that moment.

I could infer this from the sprites that are already there, but that fails when the city has none: an empty city that is hidden looks the same as an empty city that is shown. The state has to be recorded explicitly. The class declaration stays as it is, so I record it on the container, which this layer creates itself. `hideCity` sets a tag on it and `showCity` sets the tag back to -1, the value a node has by default. The helper reads the tag and hides a new sprite when the city is hidden. The comment in `hideCity` says that a refresh switches only the pictures inside a sprite, so the refresh that follows does not bring the new sprite back.

A missing list and an empty list mean different things. The init loop treats a null cache or a null array as no buildings, which is right for a first build. On a refresh, null says nothing about which buildings exist, so the helper returns early and the sprites stay. In init this early return gives the same result as today, a city with only its background. An empty array, on the other hand, is a real answer, and the buildings are removed.

The order of the steps matters in two places. Removal walks the children from the last to the first, since taking a child out moves the later ones forward and a forward walk would skip one. In `updateByData` the helper runs before `m_container->updateByData()`, so new sprites receive the same refresh as the others, and the container is not iterating over its children while they change. The background pictures are not `BuildingSprite` objects, so the cast passes over them and they are never removed.

Two points remain to be checked outside this code. A building that arrives late may have an image that the screen has not loaded, in which case it would probably show up empty or with no size until the screen is reopened. Also, a late sprite arrives after those with the same z-order and is drawn above them, which matters only where two such buildings overlap. Neither is worse than the building being absent.

A test should create the layer with one building in the cache, add a second, call `updateByData` and expect a sprite for each. It should then remove the first and expect its sprite to be gone while the second sprite is still the same object, which pins down that unchanged buildings are not rebuilt. A third case calls `hideCity`, adds a building, refreshes and expects the new sprite to be invisible, then calls `showCity` and expects it to be visible. That case is worth repeating with a city that starts without buildings, because it is the one that inference from existing sprites would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the sideways-scrolling city. create sizes the layer and adds it to its parent before
  * init, which measures against it. init fills a container with two background halves and a
- * BuildingSprite for each building, then hands it to a scroll view. Refreshes and second ticks are
- * passed on to that container, while showCity and hideCity switch only the buildings. A successful
- * stronghold query opens the stronghold popup.
+ * BuildingSprite for each building, then hands it to a scroll view. A refresh first brings the
+ * sprites in line with the building cache. Refreshes and second ticks are passed on to that
+ * container, while showCity and hideCity switch only the buildings. A successful stronghold query
+ * opens the stronghold popup.
  */
 #include "screens/city/MyCityBackgroundLayer.h"
 
@@ -19,6 +20,54 @@
 #include "screens/city/OpenBuildingPopup.h"
 #include "protocol/ProtocolBuildingQueryStronghold.h"
 #include "screens/main/ScreenSeams.h"
+
+namespace
+{
+// The container carries the first tag while the city is hidden, so that a building that joins the
+// city in the meantime starts hidden too. The second is the tag of a node that was given none.
+constexpr int kCityHiddenTag = 1;
+constexpr int kCityShownTag = -1;
+
+// The container's sprite of the building; null when it has none.
+BuildingSprite* findBuildingSprite(MINode* container, const Building* building)
+{
+    CCArray* children = container->getChildren();
+    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+        auto* sprite = dynamic_cast<BuildingSprite*>(children->objectAtIndex(i));
+        if (sprite != nullptr && sprite->getBuilding() == building) return sprite;
+    }
+    return nullptr;
+}
+
+// Removes the sprites whose building has left the cache and adds one for each building that has
+// none yet. The sprites of the other buildings are kept as they are.
+void syncBuildings(MINode* container, int touchPriority)
+{
+    BuildingCache* cache = BuildingCache::sharedBuildingCache();
+    CCArray* buildings = cache != nullptr ? cache->getBuildings() : nullptr;
+    // No list says nothing about the buildings, so those in the city stay. An empty list does.
+    if (buildings == nullptr) return;
+    CCArray* children = container->getChildren();
+    // From the last to the first, because a removal moves the later children forward.
+    for (unsigned i = children != nullptr ? children->count() : 0; i > 0; --i) {
+        auto* sprite = dynamic_cast<BuildingSprite*>(children->objectAtIndex(i - 1));
+        if (sprite == nullptr || buildings->containsObject(sprite->getBuilding())) continue;
+        container->removeChild(sprite, true);
+    }
+    const bool hidden = container->getTag() == kCityHiddenTag;
+    for (unsigned i = 0; i < buildings->count(); ++i) {
+        auto* building = dynamic_cast<Building*>(buildings->objectAtIndex(i));
+        if (building == nullptr || findBuildingSprite(container, building) != nullptr) continue;
+        // Building sizes and places are shares of the container, not of the layer, so the
+        // buildings keep their spot on the background whatever its width.
+        const CCSize size = building->getRelativeImageSize(container);
+        auto* sprite = BuildingSprite::create(
+            building, relativeRect(building->getPosX(), building->getPosY(), size.width, size.height, container),
+            touchPriority, container);
+        if (hidden) sprite->setVisible(false);
+    }
+}
+}
 
 MyCityBackgroundLayer::~MyCityBackgroundLayer()
 {
@@ -52,17 +101,7 @@
     m_container->setTouchPriority(getTouchPriority());
     MISprite::create("bg_1.png", relativeRect(0.25f, 0.5f, 0.5f, 1.0f, m_container), m_container, 1);
     MISprite::create("bg_2.png", relativeRect(0.75f, 0.5f, 0.5f, 1.0f, m_container), m_container, 1);
-    BuildingCache* cache = BuildingCache::sharedBuildingCache();
-    CCArray* buildings = cache != nullptr ? cache->getBuildings() : nullptr;
-    for (unsigned i = 0; buildings != nullptr && i < buildings->count(); ++i) {
-        auto* building = dynamic_cast<Building*>(buildings->objectAtIndex(i));
-        if (building == nullptr) continue;
-        // Building sizes and places are shares of the container, not of the layer, so the
-        // buildings keep their spot on the background whatever its width.
-        const CCSize size = building->getRelativeImageSize(m_container);
-        BuildingSprite::create(building, relativeRect(building->getPosX(), building->getPosY(), size.width, size.height, m_container),
-                               getTouchPriority(), m_container);
-    }
+    syncBuildings(m_container, getTouchPriority());
     MIScrollView* view = MIScrollView::create(relativeRect(0.5f, 0.5f, 1.0f, 1.0f, this), getTouchPriority(), this, nullptr, 1);
     view->setDirection(kCCScrollViewDirectionHorizontal);
     view->setContainer(m_container);
@@ -89,6 +128,8 @@
     MINode::updateByData();
     // Needs the container that init makes, so init must have run before the first refresh; create
     // sees to that.
+    // Before the container passes the refresh on, so that new buildings get it as well.
+    syncBuildings(m_container, getTouchPriority());
     m_container->updateByData();
 }
 
@@ -100,6 +141,7 @@
 
 void MyCityBackgroundLayer::showCity()
 {
+    m_container->setTag(kCityShownTag);
     CCArray* children = m_container->getChildren();
     for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
         // The container also holds the background pictures; the cast skips them.
@@ -114,6 +156,8 @@
 
 void MyCityBackgroundLayer::hideCity()
 {
+    // Also holds for a city that has no buildings yet.
+    m_container->setTag(kCityHiddenTag);
     CCArray* children = m_container->getChildren();
     for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
         // This hides the whole sprite. A refresh in the meantime switches only the pictures inside
